The BMI270 model's FIFO loses track of where a unit ends when the unit is longer than 255 bytes. A test that inserts such a block sees it end too early or not at all when it is read. A block of any length that fits in the FIFO should be read as one unit. Blocks shorter than that should behave as today.

`push` stores the length of each unit in `_unit_len` through `static_cast<uint8_t>(n)`, so any length above 255 is silently reduced modulo 256. `pop_byte` then compares `_unit_offset` with that stored byte to decide whether the unit has been read to its end. The sample frames of this model are at most 13 bytes and never reach the limit. However, `insert_fifo_bytes` takes a `size_t` and puts whatever a test passes into the FIFO as one unit, and the FIFO holds 2048 bytes.

Two lengths show the damage. With 300 bytes, the stored length is 44, so `pop_byte` ends the unit after 44 bytes and measures the remaining 256 against length entries that belong to other units or to none, while `_units` is decremented too often. With 256 bytes, the stored length is 0. `_unit_offset` is incremented before the comparison, so it runs from 1 to 256 and never matches. The unit is therefore never finished, and the end of the transaction probably gives all of it back, so the driver would read the same bytes again.

The obvious repair is a wider element type for `_unit_len`, but that changes the class declaration and doubles the ring for the sake of a rare case. Refusing long units in `push` would be shorter, yet it would turn a block that fits into a reported overflow. I prefer to keep byte entries and let a long unit use several of them. An entry of 255 means that the length goes on in the next entry, and the first smaller entry ends it. 300 is then stored as 255 and 45, and 256 as 255 and 1. `pop_byte` adds these entries up, compares the sum with `_unit_offset`, and on a match moves `_unit_head` and `_units` past all of them.

The exact multiple needs care. A unit of 255 bytes must be stored as 255 and 0, because a lone 255 would make the reader continue into the next unit's entry. The ring also has to stay large enough. A unit of n bytes takes n / 255 + 1 entries, which is never more than n for n of at least 1, so the length ring still cannot fill before the byte ring. `_units` now counts entries rather than units, and the comment has to say so. A 13-byte frame still takes the single entry 13, and the loop in `pop_byte` runs once for it.

A test should insert blocks of 254, 255, 256 and 300 bytes, each followed by a short frame, read everything in one transaction, and check that the bytes arrive in order and that `fifo_bytes()` is 0 afterwards. A second case should stop in the middle of the 300-byte block, beyond byte 44, and expect the next transaction to start again at its first byte. The driver's own tests already insert blocks through `insert_fifo_bytes`, and the short ones among them keep their single entry.

@@ -364,9 +364,19 @@
 		_fifo[(tail + i) % FIFO_SIZE] = bytes[i];
 	}
 
-	// A second ring holds one length per unit. A unit has at least one byte, so this ring cannot
+	// A second ring holds the length of each unit. An entry of 255 means that the length goes on in
+	// the next entry, and the first smaller entry ends it: 300 is 255, 45 and 255 is 255, 0.
+	// _units counts entries. A unit never takes more entries than it has bytes, so this ring cannot
 	// fill before the byte ring.
-	_unit_len[(_unit_head + _units) % FIFO_SIZE] = static_cast<uint8_t>(n);
+	size_t rest = n;
+
+	while (rest >= UINT8_MAX) {
+		_unit_len[(_unit_head + _units) % FIFO_SIZE] = UINT8_MAX;
+		_units++;
+		rest -= UINT8_MAX;
+	}
+
+	_unit_len[(_unit_head + _units) % FIFO_SIZE] = static_cast<uint8_t>(rest);
 	_units++;
 	_count += n;
 	return true;
@@ -384,10 +394,21 @@
 	_count--;
 	_unit_offset++;
 
+	// Add up the entries that make the length of this unit; see push().
+	size_t length = 0;
+	size_t entries = 0;
+	uint8_t entry = 0;
+
+	do {
+		entry = _unit_len[(_unit_head + entries) % FIFO_SIZE];
+		length += entry;
+		entries++;
+	} while (entry == UINT8_MAX);
+
 	// The unit has been read to its end, so end() no longer gives it back.
-	if (_unit_offset == _unit_len[_unit_head]) {
-		_unit_head = (_unit_head + 1) % FIFO_SIZE;
-		_units--;
+	if (_unit_offset == length) {
+		_unit_head = (_unit_head + entries) % FIFO_SIZE;
+		_units -= entries;
 		_unit_offset = 0;
 	}
 
